In the popup move tests, rotate, shake and punch steps are put together field by field inside the test bodies, and the rotate setup is written out twice. The move, scale and fade steps in the same tests are single expressions that state only their values. As a result, the case table refers to variables whose settings must be looked up further up. Please make the rotate, shake and punch steps read the same way as the others, with their values visible where they are used. The cases, the expected tween counts and the expected angle must stay as they are.

The test of the tween id begins with fourteen lines that default-construct three `Q::Settings` objects named `rotate`, `shake` and `punch` and then assign their fields one at a time. Only after that does the `Case` struct appear, and the table below it refers to the three variables by name. The scale row in the same table is `ScaleStep({0, 0}, {1, 1}, 1)`, which states its values on the spot. A reader checking the rotate row has to scroll back up to learn what angle and duration it stands for.

The rotation test repeats the pattern. It declares another `rotate`, sets the same `type` and the same `timeRotate` of 1, and differs only in the angle, 450 instead of 720, and in an explicit linear ease. Those two differences are what matter in that test, yet they sit among lines that are pure construction. The cause is simply that move, scale, fade and nothing steps have builders in the popup fixture, while rotate, shake and punch have none.

I add three small builders in that same form: `RotateStep`, `ShakeStep` and `PunchStep`. Each takes the target or strength and the time, and returns a finished `Q::Settings`. They go in the anonymous namespace at the top of this test file, because these tests are the ones I am tidying. Moving them into the shared fixture would be reasonable once another test file wants them, but it would widen the change for no present gain. The builder names do not collide with the fixture's own.

Designated initializers are the obvious alternative, since the program already uses C++20. They would require `Q::Settings` to be an aggregate, and they would tie the tests to the declaration order of its fields, both of which would still have to be checked. They would also leave `type` and the ease to be spelled out at each use. Builders avoid both issues and match the neighbouring rows, so the table ends up with one way of describing a step.

The shake and punch builders need some care, because their flags decide how many tweens start. `ShakeStep` sets `shakePosition`, `shakeRotation` and `shakeScale`, and `PunchStep` sets `punchPostion` and `punchScale`, exactly the flags that the test body sets today. I keep the field name `punchPostion` as it is spelled. Because the flags are no longer next to the table, a comment above the builders says which ones are set, and the row names still say "three flags" and "two flags". I do not make the flags parameters, since a row of bare booleans would be harder to read than what is there now.

One setting does change. `RotateStep` always sets `easeRotate` to `engine::Ease::Linear`, as the fixture's move, scale and fade builders do with their own ease fields. The rotation test already asks for a linear ease, so nothing changes there. The rotate step in the tween id test leaves the ease at its default today and will become linear. That test counts tweens two frames into a one-second step, and the shape of the curve does not affect how many are playing.

Two inputs show the equivalence. For the spin, the present lines give a step with `rotateTo` {0, 0, 450}, `timeRotate` 1 and a linear ease; `RotateStep({0, 0, 450}, 1)` gives the same fields, so half way through the angle is still 225. For the shake row, the present lines give three set flags, strength 5 and time 1; `ShakeStep(5, 1)` gives the same, and the row still expects 3 tweens. The punch row keeps the target {0.2, 0.2} and expects 2.

No new test is needed, because the existing expectations already pin down what could go wrong here. A missing flag in a builder would make the shake or punch count fall short, and a lost linear ease or a wrong angle would probably move the half-way reading away from 225 by more than the tolerance of 10. All the table rows and their counts stay, and so does the angle check.

@@ -6,6 +6,33 @@
 namespace {
 
 using engine::Vector3;
+
+// Steps by kind, beside those of the fixture. A shake sets all three of its flags, a punch those
+// for the position and the scale.
+Q::Settings RotateStep(Vector3 to, float time) {
+    Q::Settings step;
+    step.type = Q::EFFECT::Rotate;
+    step.rotateTo = to;
+    step.timeRotate = time;
+    step.easeRotate = engine::Ease::Linear;
+    return step;
+}
+Q::Settings ShakeStep(float strength, float time) {
+    Q::Settings step;
+    step.type = Q::EFFECT::Shake;
+    step.shakePosition = step.shakeRotation = step.shakeScale = true;
+    step.shakeStrength = strength;
+    step.timeShake = time;
+    return step;
+}
+Q::Settings PunchStep(engine::Vector2 to, float time) {
+    Q::Settings step;
+    step.type = Q::EFFECT::Punch;
+    step.punchPostion = step.punchScale = true;
+    step.punchTo = to;
+    step.timePunch = time;
+    return step;
+}
 
 class PopupMovesTest : public PopupTest {};
 
@@ -72,20 +99,6 @@
 
 // Every tween of a popup carries the id that blocks the buttons; a step starts one per set flag.
 TEST_F(PopupMovesTest, EveryStepTweenCarriesThePopupTweenId) {
-    Q::Settings rotate;
-    rotate.type = Q::EFFECT::Rotate;
-    rotate.rotateTo = {0, 0, 720};
-    rotate.timeRotate = 1;
-    Q::Settings shake;
-    shake.type = Q::EFFECT::Shake;
-    shake.shakePosition = shake.shakeRotation = shake.shakeScale = true;
-    shake.shakeStrength = 5;
-    shake.timeShake = 1;
-    Q::Settings punch;
-    punch.type = Q::EFFECT::Punch;
-    punch.punchPostion = punch.punchScale = true;
-    punch.punchTo = {0.2f, 0.2f};
-    punch.timePunch = 1;
     struct Case {
         const char* name;
         Q::Settings step;
@@ -93,10 +106,10 @@
     };
     const std::vector<Case> cases{
         {"move", MoveStep(Q::MOVEEFFECT::FromLeft, 1), 1},
-        {"rotate", rotate, 1},
+        {"rotate", RotateStep({0, 0, 720}, 1), 1},
         {"scale", ScaleStep({0, 0}, {1, 1}, 1), 1},
-        {"shake, three flags", shake, 3},
-        {"punch, two flags", punch, 2},
+        {"shake, three flags", ShakeStep(5, 1), 3},
+        {"punch, two flags", PunchStep({0.2f, 0.2f}, 1), 2},
         {"fade", FadeStep(1, 1), 1},
         {"nothing", NothingStep(), 0},
     };
@@ -117,12 +130,7 @@
 }
 
 TEST_F(PopupMovesTest, ARotationTurnsThroughTheWholeAngle) {
-    Q::Settings rotate;
-    rotate.type = Q::EFFECT::Rotate;
-    rotate.rotateTo = {0, 0, 450};
-    rotate.timeRotate = 1;
-    rotate.easeRotate = engine::Ease::Linear;
-    auto member = Member("Spin", {rotate});
+    auto member = Member("Spin", {RotateStep({0, 0, 450}, 1)});
     Gui("Spin", {member});
     gui->ShowPopup("Spin");
     Frames(1);
